The window bench gives one processor figure for a whole kinetics run and one for a whole spectrum series. That average hides a cost that grows as points accumulate, and nothing shows how much the window uses in the same mode before the run starts. We want each run window also reported slice by slice, with points taken, plot repaints and user and system time. We also want a rest figure per mode, what the run adds to it, and how the later part compares with the earlier. VILMARO_BENCH_TRANCHES should set the slice count, 6 by default. Existing result lines keep their wording.

Today the run part of this bench reads the processor time once before `boucle(secondes * 1000)` and once after it. It divides the difference by the elapsed wall time and prints one percentage for the kinetics and one for the spectrum series. The only other information on that line is the duration, the number of points taken and the processor seconds.

A single average cannot answer the question these two modes raise. Both accumulate data while they run, and a window that redraws everything it holds becomes more expensive as the data grows. Take 60 s of wall time with 0.60 s of processor, an invented example. The present line prints 1.00 %, whether each ten seconds costs 0.10 s or the cost climbs steadily from 0.05 s to 0.15 s. The first case is healthy and the second gets worse with every longer run, yet the output is identical.

The second gap is the missing reference. The percentage includes whatever the window does in that mode without a run, and probably that includes periodic live readings. If the same mode at rest already uses 0.80 %, a run at 1.00 % adds only 0.20 %. Without the rest figure, a reader may attribute the whole 1.00 % to recording points.

I introduce a small structure, `Releve`, that holds the counters at one instant: wall time, user time, system time, points and plot paints. `ecart` subtracts two of them, so a slice, a half and the whole window are computed the same way. The alternative is to keep the separate local variables and repeat them for each slice, but that means five parallel before-and-after pairs and an easy chance of mixing them up. The user and system parts are kept apart because the present `processeur` adds them together, although `getrusage` supplies both.

`mesure` collects the readings at the slice bounds. Each bound is computed from the start of the window, as `total * k / tranches`, and the loop runs only for the time that remains. With 60 s and six slices the first two bounds are 10000 ms and 20000 ms. If the first slice ends at 10040 ms, the second loop is asked for 9960 ms, so the lateness does not accumulate. Running six fixed loops of ten seconds would be shorter to write, but it would add up every delay. A remaining time below zero is clamped to 0.

The slices need not last exactly the same time. Timers of this length are allowed some tolerance by the toolkit, so a slice may end slightly early or late. Each percentage therefore divides by the wall time actually measured between its own two readings, not by the nominal length. This is also how the present single figure behaves, since it uses `mur.nsecsElapsed()` rather than `secondes`.

The overall line stays, with the same text and the same quantities. `tout` is the difference between the first and last bounds, so its duration, points and processor seconds cover the whole window as before. Stop is still triggered right after the last reading and before anything is printed, so neither the end of the run nor the output falls inside the measurement. The additional readings inside the window are a handful of counter reads, and no probe timer is added that would disturb the loop being measured.

Paint counts come from `Peintures`, which already filters the events of the plot widget. At present its `eventFilter` only uses a paint to record `instant` when `pret()` holds. It now increments `nombre` on each paint first and then applies the same condition. The timing of the spectra is therefore unaffected, because `instant < 0 && pret && pret()` is evaluated exactly as before for a paint event. A second filter object would work too, but it would watch the same widget for the same event.

The rest window is placed inside the loop over the two modes, after the mode has been chosen and before the simulator receives its `reaction` command. Measuring one common rest in the "Spectre" mode would save time, but it would compare a kinetics with a window doing something different. Placing it before `reaction` matters as well, because the reaction would otherwise have been progressing for the whole rest window when the run begins. A pause of 1500 ms lets the effects of the mode change finish first.

The cost is a longer bench: each mode gains one rest window of `secondes`, plus that pause. With the default this is about two more minutes in total. I keep the two windows the same length because a shorter rest would catch fewer periodic readings and give a noisier reference. Any script that runs this program with a time limit still has to be checked, and `VILMARO_BENCH_SECONDES` remains the way to shorten it.

The summary subtracts the rest share, scaled to the duration of the run. With a rest at 0.80 % and a run using 0.60 s over 60 s, the rest accounts for 0.48 s, so the run adds 0.12 s, or 0.20 %. If 20 points were taken, that is 6.0 ms per point. When no point was taken, the per-point part is omitted rather than divided by zero. A slightly negative result is possible when the run costs no more than the rest, and I print it as it is, because hiding it would conceal the noise of the measurement.

For the evolution I compare the first half of the slices with the last half, including the paints in each and the processor milliseconds per paint. In the climbing example, slices of 0.05, 0.07, 0.09, 0.11, 0.13 and 0.15 s give 0.21 s over the first 30 s and 0.39 s over the last 30 s, so 0.70 % against 1.30 %. If the paint counts are equal, each paint has become dearer; if they differ, the number of redraws explains part of the change. A fitted slope would compress this into one number that is harder to read and sensitive to a single odd slice.

Short windows need a bound. The number of slices is limited to `secondes`, so a slice is never planned for less than one second. With `VILMARO_BENCH_SECONDES=3` and the default six, three slices are used: the halves are the first and the third, and the middle one belongs to neither. With a one-second window there is a single slice, so the evolution line is not printed. The three settings now go through `reglage`, which keeps the present rule that a value that is not above 0 gives the default.

This program has no assertions on its figures, and I add no threshold, because the acceptable share depends on the machine. What a check of the output should pin down is the arithmetic: the slices' points and paints must add up to those of the whole window, and the overall line must keep its wording. A run with one second and another with three seconds cover the two edge cases of the halves. The header comment has to describe the new figures, the rest windows and the new variable, since it is the only documentation of how to read this output.

@@ -5,11 +5,17 @@
 //    the reading (the spectrum drawn), against the line time of the frame plus the
 //    exposure of the read command;
 //  - the process's user + system time over wall time (getrusage) while a kinetics
-//    run and then a spectrum series go on, the event loop alone running.
+//    run and then a spectrum series go on, the event loop alone running: over the
+//    whole run window, then over each of its slices with the points taken and the
+//    paints of the plot, so that a cost that grows with the data shows;
+//  - the same figure in each of these two modes before its run starts (the window at
+//    rest), and what the run adds to it.
 // Prints one line per figure; VILMARO_BENCH_SECONDES sets the length of each run
-// window (60 s), VILMARO_BENCH_SPECTRES the number of timed spectra (10). The questions
-// the window asks on the way (the current run's deletion at a change of mode, the
-// unsaved data at the end) are answered "Oui", and listed at the end.
+// window and of each rest window (60 s), VILMARO_BENCH_TRANCHES the number of slices
+// of a run window (6, at most one per second), VILMARO_BENCH_SPECTRES the number of
+// timed spectra (10). The questions the window asks on the way (the current run's
+// deletion at a change of mode, the unsaved data at the end) are answered "Oui", and
+// listed at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <vector>
 
 #include "Guichet.h"
@@ -66,11 +73,43 @@
   l.exec();
 }
 
-double processeur() {
+// The counters of the process and of the plot at one instant, or between two (ecart).
+struct Releve {
+  double mur = 0;         // wall time (s)
+  double utilisateur = 0; // user time (s)
+  double systeme = 0;     // system time (s)
+  int points = 0;         // points of the run
+  int traces = 0;         // paints of the plot
+
+  double processeur() const { return utilisateur + systeme; }
+  // The processor's share, in % of one core.
+  double taux() const { return mur > 0 ? 100 * processeur() / mur : 0; }
+  // Processor time per paint of the plot (ms), 0 without a paint.
+  double parTrace() const { return traces > 0 ? 1000 * processeur() / traces : 0; }
+};
+
+Releve ecart(const Releve& avant, const Releve& apres) {
+  Releve e;
+  e.mur = apres.mur - avant.mur;
+  e.utilisateur = apres.utilisateur - avant.utilisateur;
+  e.systeme = apres.systeme - avant.systeme;
+  e.points = apres.points - avant.points;
+  e.traces = apres.traces - avant.traces;
+  return e;
+}
+
+double enSecondes(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The process's user and system times until now; the other counters stay at 0.
+Releve releveProcesseur() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  Releve r;
+  r.utilisateur = enSecondes(u.ru_utime);
+  r.systeme = enSecondes(u.ru_stime);
+  return r;
 }
 
 // Runs actions once d shows, from inside its own event loop.
@@ -88,18 +127,22 @@
   veille->start();
 }
 
-// The instant of the first paint of a widget at which pret() holds.
+// The paints of a widget: their number, and the instant of the first one at which
+// pret() holds.
 class Peintures : public QObject {
 public:
   explicit Peintures(QWidget* w) { w->installEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && instant < 0 && pret && pret())
-      instant = horloge.nsecsElapsed();
+    if (e->type() == QEvent::Paint) {
+      ++nombre;
+      if (instant < 0 && pret && pret()) instant = horloge.nsecsElapsed();
+    }
     return QObject::eventFilter(o, e);
   }
   QElapsedTimer horloge;
   std::function<bool()> pret;
   qint64 instant = -1;
+  int nombre = 0;
 };
 
 double mediane(std::vector<double> v) {
@@ -109,6 +152,59 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A whole number from the environment; defaut unless it is above 0.
+int reglage(const char* nom, int defaut) {
+  const int valeur = qEnvironmentVariableIntValue(nom);
+  return valeur > 0 ? valeur : defaut;
+}
+
+// The event loop alone for secondes, cut into tranches slices of equal length; the
+// counters at the slices' bounds, the start and the end included.
+std::vector<Releve> mesure(int secondes, int tranches, const std::function<Releve()>& releve) {
+  const qint64 total = qint64{1000} * secondes;
+  std::vector<Releve> bornes;
+  QElapsedTimer t;
+  t.start();
+  bornes.push_back(releve());
+  for (int k = 1; k <= tranches; ++k) {
+    // Each bound counts from the start: a late one does not delay the next.
+    const qint64 reste = total * k / tranches - t.elapsed();
+    boucle(static_cast<int>(std::max<qint64>(0, reste)));
+    bornes.push_back(releve());
+  }
+  return bornes;
+}
+
+void imprime(const char* nom, const QString& partie, const Releve& e) {
+  std::printf("fenetre %s, %s : %.1f s, %d points, %d tracés, processeur %.2f s "
+              "(utilisateur %.2f, système %.2f) = %.2f %% d'un cœur\n",
+              nom, qPrintable(partie), e.mur, e.points, e.traces, e.processeur(),
+              e.utilisateur, e.systeme, e.taux());
+}
+
+// Each slice of a run, then what the run adds to the window at rest in the same mode,
+// then the first half of the slices against the last: the middle one of an odd number
+// is in neither, and a single slice has no halves.
+void imprimeBilan(const char* nom, const std::vector<Releve>& bornes, const Releve& repos) {
+  const std::size_t n = bornes.size() - 1;
+  for (std::size_t k = 1; k <= n; ++k)
+    imprime(nom, QStringLiteral("tranche %1/%2").arg(k).arg(n), ecart(bornes[k - 1], bornes[k]));
+  const Releve tout = ecart(bornes.front(), bornes.back());
+  const double ajout = tout.processeur() - repos.taux() / 100 * tout.mur;
+  std::printf("fenetre %s, au-dessus du repos : %.2f s = %.2f %% d'un cœur", nom, ajout,
+              tout.taux() - repos.taux());
+  if (tout.points > 0) std::printf(", %.1f ms par point pris", 1000 * ajout / tout.points);
+  std::printf("\n");
+  const std::size_t moitie = n / 2;
+  if (moitie == 0) return;
+  const Releve debut = ecart(bornes.front(), bornes[moitie]);
+  const Releve fin = ecart(bornes[n - moitie], bornes.back());
+  std::printf("fenetre %s, évolution : première moitié %.2f %% (%d tracés, %.1f ms par tracé), "
+              "seconde moitié %.2f %% (%d tracés, %.1f ms par tracé)\n",
+              nom, debut.taux(), debut.traces, debut.parTrace(), fin.taux(), fin.traces,
+              fin.parTrace());
+}
+
 int echec(const char* quoi) {
   std::fprintf(stderr, "ÉCHEC : %s\n", quoi);
   return 1;
@@ -118,12 +214,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const int secondes = qEnvironmentVariableIntValue("VILMARO_BENCH_SECONDES") > 0
-                           ? qEnvironmentVariableIntValue("VILMARO_BENCH_SECONDES")
-                           : 60;
-  const int spectres = qEnvironmentVariableIntValue("VILMARO_BENCH_SPECTRES") > 0
-                           ? qEnvironmentVariableIntValue("VILMARO_BENCH_SPECTRES")
-                           : 10;
+  const int secondes = reglage("VILMARO_BENCH_SECONDES", 60);
+  const int spectres = reglage("VILMARO_BENCH_SPECTRES", 10);
+  const int tranches = std::min(reglage("VILMARO_BENCH_TRANCHES", 6), secondes);
   if (!SimulateurQt::disponible()) return echec("pylex-sim absent");
   SimulateurQt sim(QStringLiteral("ZVT2"), 0,
                    {QStringLiteral("--pacing"), QStringLiteral("--noise"), QStringLiteral("0")});
@@ -213,7 +306,17 @@
               100 * (t - ligne - exposition) / (ligne + exposition), 1000 * mediane(rendus),
               avantFin);
 
-  // The processor while a run goes on: kinetics, then a spectrum series.
+  QElapsedTimer mur;
+  mur.start();
+  const auto releve = [&] {
+    Releve r = releveProcesseur();
+    r.mur = static_cast<double>(mur.nsecsElapsed()) / 1e9;
+    r.points = f.donnees().Nbre;
+    r.traces = peintures.nombre;
+    return r;
+  };
+
+  // The processor at rest, then while a run goes on: kinetics, then a spectrum series.
   for (const auto& [mode, nom] : {std::pair{TModeAcq::AcqTempsAbs, "cinetique"},
                                   std::pair{TModeAcq::AcqTempsSpectre, "spectre-temps"}}) {
     TFenetreOptions* d = f.optionsDlg();
@@ -228,6 +331,11 @@
         choisi);
     clic(enfant<QLabel>(&f, "ModeLabel"));
     if (!choisi || f.donnees().ModeAcq != mode) return echec("mode non choisi");
+    boucle(1500); // the change of mode over
+    const std::vector<Releve> calme = mesure(secondes, 1, releve);
+    const Releve repos = ecart(calme.front(), calme.back());
+    imprime(nom, QStringLiteral("repos"), repos);
+    std::fflush(stdout);
     sim.commande("reaction bleu 0.02 0.01");
     boucle(2500);
     if (mode == TModeAcq::AcqTempsAbs)
@@ -235,18 +343,13 @@
     else
       acquisition->trigger();
     boucle(3000); // the run under way
-    const int points = f.donnees().Nbre;
-    QElapsedTimer mur;
-    mur.start();
-    const double avant = processeur();
-    boucle(secondes * 1000);
-    const double cpu = processeur() - avant;
-    const double duree = static_cast<double>(mur.nsecsElapsed()) / 1e9;
-    const int pointsApres = f.donnees().Nbre;
+    const std::vector<Releve> bornes = mesure(secondes, tranches, releve);
     f.action(TControleAcq::StopBtn)->trigger();
+    const Releve tout = ecart(bornes.front(), bornes.back());
     std::printf("fenetre %s : %.1f s, %d points pris pendant la mesure, processeur %.2f s = "
                 "%.2f %% d'un cœur\n",
-                nom, duree, pointsApres - points, cpu, 100 * cpu / duree);
+                nom, tout.mur, tout.points, tout.processeur(), tout.taux());
+    imprimeBilan(nom, bornes, repos);
     std::fflush(stdout);
     boucle(1500);
   }
